The file-set comparisons in the walker tests always use default walk options apart from the skip list, so neither switching `honour_ignore_files` off nor restricting a walk with `only_below` is checked there. Cover both against exact file sets, so that a regression in either option is noticed.

`walked_files` builds its own `WalkOptions`, sets `skip_names` to `.git` and takes nothing but the base folder. A test that compares file sets through it therefore always walks with `honour_ignore_files` at its default of true and `only_below` empty. Both options are part of the walker's public interface, and a change that broke either would go unnoticed by these comparisons.

I let the helper take the options as a second parameter that defaults to `{}`. Calls that pass only a base folder keep their present behaviour, because the default options plus `.git` are exactly what the helper uses today. The helper should append `.git` instead of assigning the list, otherwise it would silently discard skip names that a caller supplies. The alternative is to call `walk_directory` directly in the new test, but that would repeat the visitor that filters on `kFile` and copies `rel`.

One small tree serves both options. Its `.gitignore` holds `*.log` and `out/`, and the files are `a/b/c.txt`, `a/b/d.log`, `a/bc/e.txt` and `out/f.txt`. With `honour_ignore_files` false, the expected set is all four plus `.gitignore` itself, since the walker includes hidden entries. This covers an ignored file and an ignored folder that must now be entered. With `only_below` set to the absolute path of `a/b`, the expected set is just `a/b/c.txt`.

The second case pins down two details. `a/bc` shares the text prefix `a/b` without lying below it, so a plain string prefix comparison would wrongly let `a/bc/e.txt` through. `a/b/d.log` has to stay hidden, because restricting the walk does not switch off the ignore file in the base folder. The header describes `only_below` as yielding the base as well, but the base is a folder and the helper collects only files, so it does not appear in the expected set.

@@ -64,11 +64,11 @@
 }
 
 // Collects files only, by relative path, so the set lines up with git's output. .git is skipped
-// because git never lists its own metadata, and walk errors (a null entry) are ignored.
-std::set<std::string> walked_files(const fs::path& base) {
+// because git never lists its own metadata, and walk errors (a null entry) are ignored. Any other
+// option is taken from the caller.
+std::set<std::string> walked_files(const fs::path& base, WalkOptions options = {}) {
   std::set<std::string> files;
-  WalkOptions options;
-  options.skip_names = {".git"};
+  options.skip_names.push_back(".git");
   walk_directory(base.string(), options, [&](const WalkEntry* e, const std::string*) {
     if (e && e->kind == WalkEntryKind::kFile) files.insert(std::string(e->rel));
     return true;
@@ -212,6 +212,22 @@
   EXPECT_EQ(walked_files(top.path() / "proj"), (std::set<std::string>{".ignore", "d.glob"}));
 }
 
+TEST_F(WalkerTest, CanDisregardIgnoreFilesAndStayBelowOneFolder) {
+  testing::ScratchDir top;
+  write(top.path() / ".gitignore", "*.log\nout/\n");
+  for (const char* path : {"a/b/c.txt", "a/b/d.log", "a/bc/e.txt", "out/f.txt"})
+    write(top.path() / path, "");
+  WalkOptions everything;
+  everything.honour_ignore_files = false;
+  EXPECT_EQ(walked_files(top.path(), everything),
+            (std::set<std::string>{".gitignore", "a/b/c.txt", "a/b/d.log", "a/bc/e.txt",
+                                   "out/f.txt"}));
+  // a/bc only shares a text prefix with a/b, and the base's ignore file still hides d.log.
+  WalkOptions below;
+  below.only_below = (top.path() / "a/b").string();
+  EXPECT_EQ(walked_files(top.path(), below), (std::set<std::string>{"a/b/c.txt"}));
+}
+
 TEST_F(WalkerTest, YieldsBaseFirstInDepthFirstOrderAndNeverFollowsLinks) {
   testing::ScratchDir ws;
   write(ws.path() / "a/b/c.txt", "");
